Simplify the palette code that builds the colour bands and the fixed gradient, without changing any colour it produces. Limiting a value to what the DAC can hold is written out by hand in brighten, build_colour_bands and the gradient ramps. The three-bytes-per-entry layout is likewise repeated as a bare 3 in the band and gradient code. That makes the ramps hard to check against their description. State the range rule and the entry layout once for this code and let the ramps read as plain slopes. gradient_palette must still write entries 1 to 255 only.

Three pieces of this code need the same rule, that a DAC component lies between 0 and dac_max, and each states it differently. build_colour_bands uses std::clamp followed by a cast to std::uint8_t. brighten uses std::min, because its sum cannot go below 0. gradient_entry never names the rule at all: it avoids values out of range through extra branches and a literal 63. The layout of an entry is repeated in the same way, as 16 * 3 for the bands and as two separate multiplications by 3 in gradient_palette.

The gradient suffers most. For entries up to 127, red and green are computed as 63 - (127 - entry) / 2, which takes some working out before one sees that it equals entry / 2 for every entry from 1 to 127. Blue is a conditional that gives 63 from entry 64 upwards and entry - 1 below that, which is simply entry - 1 with an upper limit of 63. Above 127 there are two returns, yet red is entry - 128 limited to 63, and green and blue are entry - 192 limited to 0 from below.

So I want one small function, dac_component, that takes an int, clamps it to 0..dac_max and narrows it to std::uint8_t. With it each ramp becomes a straight slope, and the clamp supplies the flat stretches. The only branch left in gradient_entry is the one at 127, where the gradient really does change from one set of slopes to another. Beside it go entry_bytes, derived from palette_bytes and palette_entries, and entry_at, which returns the address of an entry's first component in a Palette.

Working two entries through confirms the ramps. At entry 40 the present code gives red and green 63 - 87 / 2 = 20 and blue 39; the new slopes give 40 / 2 = 20 and 40 - 1 = 39. At entry 200 the present code returns 63, 8, 8; the new code clamps 200 - 128 = 72 to 63 and gets 8 from 200 - 192. The joins hold as well: entry 191 gives -1 for green and blue, which clamps to 0, and entry 192 gives 64 for red, which clamps to 63, so both match today's values.

It is tempting to go further and put the clamp into the shared fade template, so that every fade passes through it. I am not doing that. The header describes fade_down as t - L with only a lower limit, and fade_from_white as the larger of L and t. A Palette holds plain bytes, so a target component above 63 would come out differently under a blanket clamp. brighten is different: both operands are non-negative and its result is already limited to dac_max, so dac_component gives the same answer for any byte. For example, 50 + 20 is 63 before and after.

For the bands, the destination becomes entry_at(colours, band * band_entries). Band 14 starts at byte 14 * 48 = 672 today, and entry 224 times 3 bytes is the same 672. The shift stays 5 * band - 26, so a base component of 30 still becomes 4 in band 0 and 63 in band 14, where the sum is 74. The loop must keep running from the last band down to band 0, because band 0 overwrites the base that the other bands read. I leave that order and its comment alone.

In gradient_palette the local array currently holds 255 entries, so every write has to subtract first from the index. Filling an ordinary Palette at the true entry numbers removes that adjustment and lets entry_at serve here too. The array grows by three bytes, for an entry 0 that is never sent. The call to dac_write still starts at first, now with the address of that entry, and still passes palette_entries - first, so entry 0 of the DAC keeps its colour. I want a short comment there, since a full Palette could otherwise suggest a full write.

Rgb turns from a struct with three named fields into a std::array of entry_bytes components. The named fields served only the three assignments that copied them out, and std::copy does that in one line. The order red, green, blue is then carried by the return statements, where the local names red_green and green_blue keep it readable. No public signature changes, so the scenes and the startup code that call these functions need nothing.

A test should pin the gradient at its turning points, entries 1, 63, 64, 127, 128, 191, 192 and 255, and check that the write starts at entry 1 and covers 255 entries. For the bands, base components of 0 and 63 in bands 0 and 14 exercise both limits, and bytes from 720 onwards should keep whatever they held. For brighten, one sum below 63 and one above it are enough. All of these expectations follow from the present arithmetic, so they should hold equally before and after the refactor.

@@ -5,6 +5,18 @@
 namespace display {
 
 namespace {
+
+constexpr std::size_t entry_bytes = palette_bytes / palette_entries;  // red, green, blue
+
+// The value limited to what a DAC component holds, 0..dac_max.
+constexpr std::uint8_t dac_component(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, int{dac_max}));
+}
+
+// The red component of an entry; green and blue follow it.
+std::uint8_t* entry_at(Palette& palette, int entry) {
+  return palette.data() + static_cast<std::size_t>(entry) * entry_bytes;
+}
 
 template <class Formula>
 void fade(Display& display, platform::Machine& machine, Formula component) {
@@ -14,22 +26,20 @@
   write_palette(machine, display.work_palette);
 }
 
-struct Rgb {
-  std::uint8_t red, green, blue;
-};
+using Rgb = std::array<std::uint8_t, entry_bytes>;
 
+// Every ramp is a plain slope; dac_component holds it at 0 or dac_max beyond its ends.
 Rgb gradient_entry(int entry) {
   if (entry <= 127) {
-    // Red and green drop by one after each even entry on the way down from 127; blue holds 63 down
-    // to entry 64 and then drops by one per entry, so entry 1 comes out black.
-    const auto red_green = static_cast<std::uint8_t>(63 - (127 - entry) / 2);
-    const auto blue = static_cast<std::uint8_t>(entry >= 64 ? 63 : entry - 1);
-    return {red_green, red_green, blue};
+    // From black at entry 1, red and green climb one step every two entries; blue climbs one step
+    // per entry and is full from entry 64 on.
+    const std::uint8_t red_green = dac_component(entry / 2);
+    return {red_green, red_green, dac_component(entry - 1)};
   }
-  // Above 127 both ramps climb one step per entry and end on full red (191) and on white (255).
-  if (entry <= 191) return {static_cast<std::uint8_t>(entry - 128), 0, 0};
-  const auto rising = static_cast<std::uint8_t>(entry - 192);
-  return {63, rising, rising};
+  // Red climbs one step per entry and is full from 191 on; green and blue stay at 0 up to 192 and
+  // then climb the same way to white (255).
+  const std::uint8_t green_blue = dac_component(entry - 192);
+  return {dac_component(entry - 128), green_blue, green_blue};
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
 }
 
 void brighten(Display& display, platform::Machine& machine) {
-  fade(display, machine, [](int t, int level) { return std::min(t + level, int{dac_max}); });
+  fade(display, machine, [](int t, int level) { return dac_component(t + level); });
 }
 
 void fade_in(Display& display, platform::Machine& machine) {
@@ -59,29 +69,26 @@
 }
 
 void build_colour_bands(Display& display) {
-  constexpr std::size_t band_bytes = 16 * 3;
+  constexpr int band_entries = 16;
+  constexpr std::size_t band_bytes = band_entries * entry_bytes;
   constexpr int bands = 15;
   Palette& colours = display.base_colours;
   // Band 0 overwrites the base itself, so it comes last: every other band still reads the base.
   for (int band = bands - 1; band >= 0; --band) {
     const int shift = 5 * band - 26;
-    std::uint8_t* out = colours.data() + static_cast<std::size_t>(band) * band_bytes;
-    for (std::size_t i = 0; i < band_bytes; ++i)
-      out[i] = static_cast<std::uint8_t>(std::clamp(colours[i] + shift, 0, int{dac_max}));
+    std::uint8_t* out = entry_at(colours, band * band_entries);
+    for (std::size_t i = 0; i < band_bytes; ++i) out[i] = dac_component(colours[i] + shift);
   }
 }
 
 void gradient_palette(platform::Machine& machine) {
   constexpr int first = 1;
-  std::array<std::uint8_t, (palette_entries - first) * 3> entries{};
+  Palette gradient{};  // entry 0 is not filled and not sent
   for (int entry = first; entry < static_cast<int>(palette_entries); ++entry) {
     const Rgb rgb = gradient_entry(entry);
-    std::uint8_t* out = entries.data() + static_cast<std::size_t>(entry - first) * 3;
-    out[0] = rgb.red;
-    out[1] = rgb.green;
-    out[2] = rgb.blue;
+    std::copy(rgb.begin(), rgb.end(), entry_at(gradient, entry));
   }
-  machine.dac_write(first, entries.data(), palette_entries - first);
+  machine.dac_write(first, entry_at(gradient, first), palette_entries - first);
 }
 
 }  // namespace display
